The facing benchmark only measures a raster that runs along X, although both the facing and the raster can run at an angle. The cost of a turned raster is therefore never measured, and the target of twice the floor says nothing about it.

Run all three benchmarks at 30 degrees as well as at 0, for stepovers 6 and 1. The floor must clip scan lines matching the turned raster, so that the comparison stays fair. The work measured at 0 degrees should stay as it is. Reported benchmark names may gain the angle after the stepover.

The present benchmarks take one argument, the stepover, with the values 6 and 1. `FacingSheet` sets `facing.stepover` and leaves the angle at its default, which `Facing` declares as 0 degrees. `RasterSheet` passes a literal `0.0` as the last argument of `raster.Calculate`, and that argument is the angle. `ClipperFloor` builds its lines from `kWidth` and `kHeight`, so it can only describe a level raster over an upright sheet. The angled raster is what distinguishes `ParallelPocket2` from the plain raster, and none of these runs exercises it.

The angle matters for cost as well as for coverage. Turning a 1200 x 600 sheet changes the box that the lines have to cross, so the same stepover needs a different number of lines of a different length. Turned coordinates also no longer fall on round values, so crossings at shared levels probably become rarer. A time taken at 0 degrees does not predict the time at 30.

I make the angle a second benchmark argument, read with `state.range(1)`, and register the pairs (6, 0), (1, 0), (6, 30) and (1, 30) for all three functions. The alternative is a second set of functions for the turned case, but that would duplicate three bodies for one number. One set of arguments also makes it obvious which raster time belongs to which floor time. I choose 30 degrees rather than 90 because a quarter turn leaves the sheet parallel to the axes and would mostly measure the level case again.

The floor needs the most care. Passing the angle only to the facing and the raster would compare a turned raster with a level floor, and the ratio would be meaningless. `Calculate` runs its lines clockwise from the X axis, while `CPolyline2d::Rotate` turns counter-clockwise. Turning the region by the same angle therefore makes those lines level, and the floor can keep building horizontal lines. The alternative is to turn each scan line and leave the region alone, but then the extent across the lines would still have to come from a turned box. Turning the region gives that box directly.

The extent then comes from the bounds of the first turned ring, which is the sheet: `RasterSheet` also singles out ring 0. I keep the existing margin of 1 mm on each side, so the extent is the box height plus 2, and the lines run from 1 mm left of the box to 1 mm right of it. I turn about (0, 0), which moves part of the sheet to negative X, so the line ends and levels must start from `box.min` instead of assuming that the box begins at zero. `Bounds2d` is only forward-declared by the polyline header, so I include `geom/Bounds.h` explicitly.

At angle 0 and stepover 6, the present floor has an extent of 602. The remainder by 6 is 2, so `first` is 1, and the loop gives 101 lines at y from 0 to 600 mm, each from -1 to 1201 mm in X. With the new lines the box is 0 to 1200 by 0 to 600, so the extent, the start and the lines come out the same. At angle 30 the turned box is about 1339.2 wide and 1119.6 high. The extent is about 1121.6, `first` is about 2.8, and there are 187 lines. A floor left at 101 lines would understate the necessary work considerably.

The turning in `ClipperFloor` happens before the timed loop, so the floor stays one open-path intersection. Any turning that the raster does itself remains inside its own measured time, which is right, because that is a cost the raster adds. I assume that `ParallelPocket2` centres its lines in the box of the turned region; its header suggests this, but it still has to be checked against the implementation. If it centres them otherwise, the floor's line positions would need the same adjustment.

The visible side effect is in the names: `FacingSheet/6` becomes `FacingSheet/6/0`, and the other benchmarks change likewise. A filter on the old prefix still matches, but it now selects the 30-degree run too, and a comparison with saved results by exact name needs the new name. No unit test belongs here. A useful check is that the floor at angle 0 still builds 101 lines for stepover 6, and that the turned floor builds 187. The opening comment also has to describe both angles and the order of the arguments.

@@ -1,8 +1,11 @@
-// Facing a 1200 x 600 mm sheet with 200 round islands, at stepover 6 and 1: the whole facing
-// (grouping into regions, then the raster), the raster alone, and the floor: one ClipperLib
-// open-path intersection of the same scan lines with the region, through the adapter. The
-// raster aims at no more than twice the floor.
+// Facing a 1200 x 600 mm sheet with 200 round islands, at stepover 6 and 1, with the raster along
+// X and turned by 30 degrees: the whole facing (grouping into regions, then the raster), the
+// raster alone, and the floor: one ClipperLib open-path intersection of the same scan lines with
+// the region, through the adapter. For a turned raster the floor turns the region instead, before
+// the timing starts, so that its lines stay level. The raster aims at no more than twice the floor
+// of the same arguments: the stepover in millimetres, then the angle in degrees.
 
+#include "geom/Bounds.h"
 #include "operations/Facing.h"
 #include "operations/pocket/ParallelPocket2.h"
 #include "poly/ClipperAdapter.h"
@@ -48,10 +51,12 @@
 {
     const std::vector<CPolyline2d> rings = Sheet();
     const double stepover = static_cast<double>(state.range(0));
+    const double angle = static_cast<double>(state.range(1));
     std::size_t paths = 0;
     for (auto _ : state) {
         cam::Facing facing(rings);
         facing.stepover = stepover;
+        facing.angle = angle;
         facing.Calculate();
         paths = facing.results.size();
         benchmark::DoNotOptimize(paths);
@@ -63,6 +68,7 @@
 {
     const std::vector<CPolyline2d> rings = Sheet();
     const double stepover = static_cast<double>(state.range(0));
+    const double angle = static_cast<double>(state.range(1));
     for (auto _ : state) {
         cam::ParallelPocket2 raster;
         for (std::size_t i = 0; i < rings.size(); ++i) {
@@ -72,24 +78,32 @@
             else
                 raster.AddIsland(ring);
         }
-        benchmark::DoNotOptimize(raster.Calculate(false, nullptr, stepover, 0.0));
+        benchmark::DoNotOptimize(raster.Calculate(false, nullptr, stepover, angle));
     }
 }
 
 void ClipperFloor(benchmark::State& state)
 {
-    const std::vector<CPolyline2d> rings = Sheet();
+    std::vector<CPolyline2d> rings = Sheet();
     const double stepover = static_cast<double>(state.range(0));
+    const double angle = static_cast<double>(state.range(1));
+    // The raster's lines run clockwise by the angle; turning the region counter-clockwise by as
+    // much makes them level.
     vx::clip::Paths region;
-    for (const CPolyline2d& ring : rings)
+    for (CPolyline2d& ring : rings) {
+        ring.Rotate(angle, 0, 0);
         region.push_back(vx::clip::ToPath(ring));
-    // The raster's own lines: the grown box, centred.
-    const double extent = kHeight + 2;
+    }
+    // The raster's own lines: the turned sheet's box, grown by 1 mm on each side, centred.
+    const vx::Bounds2d box = rings.front().GetBounds2d();
+    const double extent = box.GetHeight() + 2;
     const double first = cam::CentredRasterStart(extent, stepover);
+    const std::int64_t left = vx::clip::ToUnits(box.min.x - 1);
+    const std::int64_t right = vx::clip::ToUnits(box.max.x + 1);
     vx::clip::Paths lines;
     for (double t = first; t < extent; t += stepover) {
-        const std::int64_t y = vx::clip::ToUnits(t - 1);
-        lines.push_back({{vx::clip::ToUnits(-1), y, 0}, {vx::clip::ToUnits(kWidth + 1), y, 0}});
+        const std::int64_t y = vx::clip::ToUnits(box.min.y + t - 1);
+        lines.push_back({{left, y, 0}, {right, y, 0}});
     }
     for (auto _ : state) {
         vx::clip::Paths pieces = vx::clip::ClipOpenPaths(vx::clip::ClipType::Intersection, lines, region);
@@ -99,6 +113,9 @@
 
 } // namespace
 
-BENCHMARK(FacingSheet)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RasterSheet)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClipperFloor)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FacingSheet)->Args({6, 0})->Args({1, 0})->Args({6, 30})->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RasterSheet)->Args({6, 0})->Args({1, 0})->Args({6, 30})->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipperFloor)->Args({6, 0})->Args({1, 0})->Args({6, 30})->Args({1, 30})
+    ->Unit(benchmark::kMillisecond);
